The comments on the special-folder code explain parts of how it works but not what a caller may rely on. Neither `FindFolder` nor `TBFiles_SetSpecialFolder` has a description of its arguments and results, the overview of the folder map sits on the helper that names the base folder, and the default folders are packed two to a line, which makes them hard to scan. Please make the text state the result codes, what is created and when, and what is removed at exit, and make the defaults readable at a glance. Behaviour, paths and result codes must stay as they are.

The code is sound as far as these lines go; what falls short is its text. A person writing a test against `FindFolder` wants to know which code comes back in which situation, and today that has to be derived by reading the function body. `TBFiles_SetSpecialFolder` has one remark, about the missing entry, and it sits inside the body next to the null check.

The comment above `BaseFolder` is the clearest sign of the problem. It opens with the map from type to path, moves on to what `FindFolder` does, then to how the base name is computed, then to the registration at exit, and ends with the lifetime of the string. Only the base name and the string's lifetime concern the function below it. I move the overview to the top of the file, where a reader starts, and leave `BaseFolder` with its own facts: the name, the single computation and the reason the string is never destroyed.

That single computation has a consequence worth a sentence. Because the name is held in a static, a process forked after the first call keeps the parent's id in the path. This also explains why `RemoveBaseFolder` compares process ids at all, so the remark about the forked child inside that function stays as it is and gains some context.

The text about removal needs more precision. It says that the base folder goes when the process that made it ends, but the removal is registered with `std::atexit`. Such a handler runs when `main` returns or `exit` is called; it does not run after a crash or `_exit`. Somebody who finds an old `kvtoolbox-` folder in the temporary folder should learn from the comment that this is expected. For `sBaseOwner` I also record that the value stays once it is set, because the `sBaseOwner == 0` condition is what prevents a second registration.

For `FindFolder` I derive the contract from the body. Both results are set to zero first, through pointers that may be null, and they are filled only just before the final `noErr`. So a failing call leaves zeros, and that is a promise I can write down. The unnamed first parameter is never used, which deserves a sentence, since a caller could otherwise expect different folders on different volumes.

The two error codes are easy to confuse. Take `kPreferencesFolderType` in a fresh process with `createFolder` set to 0: nothing exists at the path, so the call answers `fnfErr` with both results zero. If a plain file already occupies the `Preferences` path, `ExistsNoFollow` is true and the answer is `dirNFErr`, whatever `createFolder` says. Both answers are identical before and after this work; the difference is that the comment now states them. A type without any entry, such as 0x61626364, also gives `fnfErr`, so that code has two causes and the text has to name both.

Links need care in the wording. `IsFolderPath` follows links, as its declaration says, so a link to a folder counts as the folder. A link that leads to no folder fails that test but is still found by `ExistsNoFollow`, and the call answers `dirNFErr`. I put a short remark directly at that check, because the pairing of a following test with a non-following one looks like an oversight until one knows the reason.

`MakeFolders` explains its order of work but not its answer. I state that it gives `noErr` for a folder that is already there or has just been made, and `dirNFErr` when a name on the way belongs to something else. The second case rests on `os::MakeFolder` answering `dupFNErr` for an occupied name, which is probably so on each system, since the function lets exactly that code through before its last check. Other codes pass to the caller unchanged.

The default table holds five entries on three lines, two of which pair unrelated types. I give each entry its own line and add the four-character code as a trailing comment. The header that declares these constants already annotates them in that way, and the codes are what a debugger or a raw `OSType` value leads back to. The trailing comments probably also keep an automatic formatter from packing the entries together again. The keys, the strings and their order stay the same, so the resulting map is equal to the present one.

I considered changing more than text, for example giving the first parameter a name or moving the `makesBase` decision into a helper. Neither would tell a caller anything that a sentence does not, and moving the decision risks disturbing its order: it has to be taken before `MakeFolders`, because a base above the path exists afterwards in any case. I keep that explanation and the example with `kvtoolbox-12` and `kvtoolbox-123`, and say more directly what is being decided.

For `TBFiles_SetSpecialFolder` the text has to separate naming from making. The function only stores `NormalizePosixPath(posixPath)`, so a path to a missing folder is accepted silently, and the outcome shows at the next `FindFolder`. A null pointer erases the entry instead. The existing remark about that moves up into the description of the function, where a test author looks first, and the body then reads without interruption.

No test needs to change, because no statement is altered apart from the layout of the table. If somebody wants to pin the documented contract, the useful checks are zeroed results on failure, `fnfErr` for an erased type, and `dirNFErr` when a file holds the path with `createFolder` both set and clear. For the review, I would compare each sentence of the comments with the branch it describes, since a wrong promise here would be worse than the present silence.

@@ -1,5 +1,10 @@
 // The Folder Manager: special folders by type, under a base folder of this process unless a test
 // points a type elsewhere.
+//
+// The special folders are a map from type to path, kept in the File Manager's state. The defaults
+// and TBFiles_SetSpecialFolder only name a folder; FindFolder makes it, and only when its caller
+// asks for that. A base folder that FindFolder made is removed at exit with everything in it; a
+// folder that a test set elsewhere stays.
 #include <cstdlib>
 
 #include "ToolboxControl.h"
@@ -12,11 +17,10 @@
 
 namespace {
 
-// Special folders are a map from type to path; FindFolder looks a type up, makes the folder on
-// request and answers its volume and directory id. The default paths share one base folder named
-// after the process, computed once, so a reset leads back to the same place. The first FindFolder
-// that has to make the base also registers its removal at exit. The string is never destroyed, so
-// the exit handler can still read it.
+// The path of the folder that holds the default special folders: "kvtoolbox-" and the process id,
+// in the system's temporary folder. It is computed once, so a reset leads back to the same place,
+// and a process forked after that keeps the path with its parent's id. The string is never
+// destroyed, so the exit handler can still read it.
 const std::string& BaseFolder() {
     static const std::string* base = [] {
         return new std::string(
@@ -25,18 +29,24 @@
     return *base;
 }
 
-// Zero until FindFolder makes the base folder, then the maker's process id.
+// The id of the process whose FindFolder made the base folder, zero until then. Once set it stays,
+// so RemoveBaseFolder is registered only once, even when the base folder is deleted and made again.
 long sBaseOwner = 0;
 
-// The base folder goes when the process that made it ends.
+// Removes the base folder, with everything in it, when the process that made it returns from main
+// or calls exit. After a crash or a call of _exit no exit handler runs, and the folder stays in the
+// system's temporary folder.
 void RemoveBaseFolder() {
     // A forked child inherits the exit handler but has another id, so it leaves its parent's
     // folder alone.
     if (os::ProcessID() == sBaseOwner) DeleteFolderTree(BaseFolder());
 }
 
-// Works from the top down: for "/a/b/c" with only "/a" present, the call for "/a/b" makes b before
-// c is tried.
+// Makes the folder at a path and the folders missing above it. Answers noErr when the folder is
+// already there or has been made, dirNFErr when a name on the way belongs to something that is not
+// a folder, and otherwise the code of the step that failed; folders made before that step stay.
+// It works from the top down: for "/a/b/c" with only "/a" present, the call for "/a/b" makes b
+// before c is tried.
 OSErr MakeFolders(const std::string& path) {
     if (IsFolderPath(path)) return noErr;
     std::string parent = path.substr(0, path.rfind('/'));
@@ -60,14 +70,25 @@
 // still being initialised. It names the folders without making them.
 std::map<OSType, std::string> DefaultSpecialFolders() {
     const std::string& base = BaseFolder();
+    // A type that is missing here has no folder until a test sets one.
     return {
-        {kChewableItemsFolderType, base + "/Chewable"},  {kTemporaryFolderType, base + "/Temporary Items"},
-        {kPreferencesFolderType, base + "/Preferences"}, {kFrameworksFolderType, base + "/Frameworks"},
-        {kDesktopFolderType, base + "/Desktop"},
+        {kChewableItemsFolderType, base + "/Chewable"},    // 'flnt'
+        {kTemporaryFolderType, base + "/Temporary Items"}, // 'temp'
+        {kPreferencesFolderType, base + "/Preferences"},   // 'pref'
+        {kFrameworksFolderType, base + "/Frameworks"},     // 'fram'
+        {kDesktopFolderType, base + "/Desktop"},           // 'desk'
     };
 }
 } // namespace tb::files
 
+// Answers the volume and the directory id of a type's folder. The first argument, a volume, is
+// ignored: a type has one folder, whatever volume the caller names. Either result pointer may be
+// null, and both results are zero unless the call answers noErr.
+//   noErr     the folder was there, or createFolder is set and it has been made
+//   fnfErr    the type has no folder, or its folder is missing and createFolder is not set
+//   dirNFErr  something that is not a folder has the path or, when the folder is to be made, the
+//             name of a folder above it
+// Other failures to make the folder or to place it on a volume come back with their own codes.
 TB_API OSErr FindFolder(short, OSType folderType, Boolean createFolder, short* foundVRefNum,
                         long* foundDirID) {
     if (foundVRefNum != nullptr) *foundVRefNum = 0;
@@ -77,9 +98,11 @@
     if (found == folders.end()) return fnfErr;
     const std::string path = found->second;
     if (!IsFolderPath(path)) {
+        // A file has the path, or a link that leads to no folder; a link to a folder passed above.
         if (ExistsNoFollow(path)) return dirNFErr;
         if (!createFolder) return fnfErr;
-        // This has to be worked out before MakeFolders, after which the base always exists. The
+        // Whether this call makes the base folder too, which then has to be removed at exit. It has
+        // to be worked out before MakeFolders, after which a base above the path always exists. The
         // added slash keeps "kvtoolbox-12" from matching "kvtoolbox-123".
         bool makesBase =
             path.compare(0, BaseFolder().size() + 1, BaseFolder() + "/") == 0 && !IsFolderPath(BaseFolder());
@@ -98,10 +121,13 @@
     return noErr;
 }
 
+// Points a type at another folder, for tests, until the type is set again or a reset restores the
+// defaults. The path is stored in its normalised form and is neither checked nor made here, so a
+// missing folder or a file at the path shows only in what FindFolder answers.
+// A null path takes the type's folder away: FindFolder then answers fnfErr for the type, even with
+// createFolder set.
 TB_API void TBFiles_SetSpecialFolder(OSType folderType, const char* posixPath) {
     auto& folders = State().specialFolders;
-    // Without an entry, FindFolder answers fnfErr for the type until it is set again or a reset
-    // restores the defaults.
     if (posixPath == nullptr)
         folders.erase(folderType);
     else
